`vekdc checksum` computes one checksum per run. If several kinds are given on the command line, the last one silently replaces the others. Getting all four values means reading every file four times, and data piped in on standard input can only be read once.

Please add an `--all` switch that reads each input once and prints a line for each of the four checksums, in the form `CRC-32 (name) = cbf43926`, so the values can be told apart. A later single-checksum switch should still override it, and output without `--all` must stay as it is.

The command holds its selection in one pointer, `algo`, which starts at CRC-32 and is overwritten whenever `find_checksum_option` recognises a switch. `checksum_input` then carries a single `uint32_t state` through the read loop and writes one `value` at the end. Someone who wants two kinds of checksum for the same data therefore has to run the command twice. For a large file that doubles the I/O, and for standard input it fails outright, because a second run has nothing left to read.

The read loop is already the right place to solve this. Each block sits in `buf` after `in.read`, and every algorithm has the same `start`, `update` and `finish` members, so several checksums can consume the same block before the next read. `checksum_algos` returns the complete table in display order together with its count. A pointer plus a count can therefore describe both cases: the full table for `--all`, or one entry with a count of 1. `checksum_input` then needs only a loop over the count, with no separate path for the combined case.

I considered letting repeated switches accumulate, so that `--crc32 --adler32` would print both. The present code states that the last choice wins, and a script that appends a switch to override an earlier one would start getting extra lines. A separate `--all` leaves that rule alone and can follow it too: `--all --crc32` ends with plain CRC-32 output, and `--crc32 --all` ends with all four. For this to work, the single-checksum branch has to reset the count and the output form as well as the pointer.

The output needs a different form when there are four values. Four lines of hex digits, two spaces and the same name would leave the reader to work out which is which from the order. `ChecksumAlgo` already has `family`, a display name such as "CRC-32", so the tagged form puts that first, then the name in parentheses, then the digits. I use this form only for `--all`. The default line keeps its format string, so anything that parses it sees the same text.

Take a file `data.bin` that contains the nine ASCII bytes `123456789`. Today `vekdc checksum data.bin` prints `cbf43926  data.bin`, and it prints exactly that afterwards. Today `vekdc checksum --all data.bin` reaches the last branch of the option chain, reports `checksum: unknown option '--all'` and returns the usage status, 2. With the new switch it prints four lines, among them `CRC-32 (data.bin) = cbf43926`, and returns 0. With standard input the name in parentheses is `-`.

Read failures need some care. If a read fails halfway through, no checksum of that input means anything, so all of its lines must be withheld, not just some. `checksum_input` finishes the values only after end of input, and the caller prints only when it returns true, so this holds without extra checks. I let the `values` array double as the running states, which means its contents are meaningless after a failure, and the function comment should say so. An empty input also works: the update loop never runs, and each algorithm finishes from its own `start`. Because `start` is assigned again for every input, nothing leaks from one file into the next when the array is reused.

The cost of `--all` is four passes over each block in memory instead of one, which is still one pass over the file. The buffer stays shared and fixed in size. Flushing once after an input's lines keeps them in order with messages on stderr, as the present comment intends. The header comment needs the new switch and its line format. The text behind `print_usage` is defined elsewhere and probably lists the switches too, so it still has to be checked.

A test should compare each `--all` value with the result of the corresponding single switch on the same file, including one larger than the 1 MiB buffer so that state crosses a block boundary. It should also cover piped input, both orders of `--all` and `--crc32`, and a missing file next to a readable one, where only the readable file gets lines and the exit status is 1.

@@ -1,7 +1,9 @@
-// vekdc checksum [--crc32|--crc32c|--adler32|--bzip2-crc] [FILE...]
+// vekdc checksum [--crc32|--crc32c|--adler32|--bzip2-crc|--all] [FILE...]
 //
 // Prints one line per input in the style of sha256sum: eight lowercase hex
-// digits, two spaces, the name ("-" for standard input). Inputs are streamed
+// digits, two spaces, the name ("-" for standard input). With --all, prints
+// one line per checksum instead, "CRC-32 (name) = digits", from a single pass
+// over the input. The last of these switches wins. Inputs are streamed
 // through a fixed buffer. An input that cannot be read is reported and
 // skipped; the exit status is then 1.
 #include <cstdio>
@@ -20,15 +22,18 @@
 
 constexpr size_t kBufferSize = size_t(1) << 20;
 
-// Checksums one input; false (after reporting) when it cannot be read.
-bool checksum_input(const ChecksumAlgo& algo, const std::string& path, uint8_t* buf,
-                    uint32_t* value) {
+// Runs `count` checksums over one input in a single pass, one result each in
+// `values`; false (after reporting) when it cannot be read, and `values` is
+// then meaningless.
+bool checksum_input(const ChecksumAlgo* algos, size_t count, const std::string& path,
+                    uint8_t* buf, uint32_t* values) {
     Input in;
     if (!in.open(path)) {
         print_error("%s: %s", path.c_str(), std::strerror(in.error()));
         return false;
     }
-    uint32_t state = algo.start;
+    // `values` holds the running states until the end of the input.
+    for (size_t i = 0; i < count; ++i) values[i] = algos[i].start;
     for (;;) {
         const long n = in.read(buf, kBufferSize);
         if (n < 0) {
@@ -36,16 +41,34 @@
             return false;
         }
         if (n == 0) break;
-        state = algo.update(state, buf, static_cast<size_t>(n));
+        for (size_t i = 0; i < count; ++i) {
+            values[i] = algos[i].update(values[i], buf, static_cast<size_t>(n));
+        }
     }
-    *value = algo.finish(state);
+    for (size_t i = 0; i < count; ++i) values[i] = algos[i].finish(values[i]);
     return true;
+}
+
+// Prints the results for one input; `tagged` lines name their checksum.
+void print_checksums(const ChecksumAlgo* algos, size_t count, bool tagged,
+                     const std::string& path, const uint32_t* values) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned value = static_cast<unsigned>(values[i]);
+        if (tagged) {
+            std::printf("%s (%s) = %08x\n", algos[i].family, path.c_str(), value);
+        } else {
+            std::printf("%08x  %s\n", value, path.c_str());
+        }
+    }
+    std::fflush(stdout);  // keep lines in order with messages on stderr
 }
 
 }  // namespace
 
 int cmd_checksum(int argc, char** argv) {
-    const ChecksumAlgo* algo = &checksum_algo(ChecksumKind::Crc32);
+    const ChecksumAlgo* algos = &checksum_algo(ChecksumKind::Crc32);
+    size_t algo_count = 1;
+    bool tagged = false;
     std::vector<std::string> files;
     bool options_done = false;
     for (int i = 0; i < argc; ++i) {
@@ -57,8 +80,13 @@
         } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
             print_usage(true);
             return kExitOk;
+        } else if (std::strcmp(a, "--all") == 0) {
+            algos = checksum_algos(&algo_count);
+            tagged = true;
         } else if (const ChecksumAlgo* found = find_checksum_option(a)) {
-            algo = found;  // the last choice wins
+            algos = found;  // the last choice wins
+            algo_count = 1;
+            tagged = false;
         } else {
             return usage_error("checksum: unknown option '%s'", a);
         }
@@ -66,12 +94,11 @@
     if (files.empty()) files.emplace_back("-");
 
     std::unique_ptr<uint8_t[]> buf(new uint8_t[kBufferSize]);
+    std::vector<uint32_t> values(algo_count);
     int status = kExitOk;
     for (const std::string& f : files) {
-        uint32_t value = 0;
-        if (checksum_input(*algo, f, buf.get(), &value)) {
-            std::printf("%08x  %s\n", static_cast<unsigned>(value), f.c_str());
-            std::fflush(stdout);  // keep lines in order with messages on stderr
+        if (checksum_input(algos, algo_count, f, buf.get(), values.data())) {
+            print_checksums(algos, algo_count, tagged, f, values.data());
         } else {
             status = kExitFailure;
         }
